The EvidenceStore tests check the dates only in part. Marking a list of pages absent, or a URL absent for all terms, is checked by status alone, so a missing last_checked stamp would pass. Touching a URL could rewrite first_seen or last_seen unnoticed, and single marks could lose first_seen. Please have the tests check status and all three dates after these operations, including on rows that must stay as they were. Also cover a page found again for one of its two terms, and a page going from unreachable to absent and back to present. Existing guarantees must stay checked.

The store promises more than these tests verify. Its interface says, operation by operation, which dates are set: a mark sets the status and last_checked, a touch sets last_checked and nothing else, and finding a page again sets last_seen and last_checked while first_seen stays. The tests already have the right technique for this, since age() moves a row to OLD and a later operation then reveals what it stamps. The technique is applied unevenly, though, and several promises go unchecked.

The test for single marks comes closest. Its state lambda selects the status, last_seen and whether last_checked is greater than OLD. It does not select first_seen, so a mark that restamped first_seen would pass, even though the date when the page was first found would be lost.

The test for marking a list is weaker. After mark_absent with three URLs, it reads the status column ordered by id and counts the rows. It never ages anything and never reads a date. The list form is probably a separate statement or loop from the single form, so the dates checked for one say little about the other.

The URL-wide test ages last_checked alone and compares last_checked alone after the touch. The "nothing else" half of the touch contract is therefore checked for the status but not for first_seen or last_seen. After mark_url_absent, the test reads only the status.

Take a concrete slip: mark_url_absent sets the status and forgets last_checked. Under the present lines the status column reads absente, absente, présente, which is exactly what the test expects, so it passes. Under the new lines both rows of the page are back at OLD before the mark, so each reads "absente | old | old | old" where "absente | old | old | now" is expected, and the comparison fails.

The opposite slip is a list mark that stamps last_seen as well. The present lines again see the right statuses and a count of 4, and pass. With the new lines, page a reads "absente | old | now | now" and fails. This slip would be felt in use, because the store lists a term's rows by last seen first, so a page that no longer shows the term would rise to the top.

I want one way to describe a row after an operation, used wherever this question comes up. The helper states_of takes a URL and returns one string per row, ordered by id: the status, then first_seen, last_seen and last_checked. A date equal to OLD becomes "old", and a later, well-formed timestamp becomes "now". Anything else is left as it stands, so a malformed or earlier date appears in the failure message instead of hiding behind a 0.

The alternative would be to widen each SQL query with more comparisons. That repeats the same text in several tests and yields rows of 0 and 1 that have to be decoded by position. It is also looser, because a result of 0 for "greater than OLD" accepts an earlier date as well as OLD itself. Replacing the lambda and the concatenated query loses nothing: exact equality for last_seen is kept, the forward move of last_checked is kept, and first_seen joins them.

I also considered reading through list() or of_url() and comparing EvidenceRow fields. Raw SQL suits this better, since it does not depend on the store's own reading or ordering. Ordering by id also makes the rows of one page come out in the order in which the test records them, so the term need not appear in the string.

Ageing has to be repeated between steps. In the URL-wide test, the touch already moves last_checked to the present, so a mark that did nothing to that date would look correct if it followed directly. Calling age() again before mark_url_absent isolates it. Comparing two readings of the clock instead would be unreliable, because the stamps have a resolution of one second and both operations usually fall within the same one.

The rows that must not move matter as much as those that must. In the list test, page b has a second row under another term and page c is not in the list, so both of those rows should read "présente | old | old | old". In the URL-wide test, the other page of the site should keep all three dates after the touch and after the mark. age() takes only a URL and a stamp, so one call per page should cover the rows of both terms.

Two cases deserve tests of their own. The first is a page stored for two terms and found again for one. I mark everything absent and age it, then record the page with a new snippet. The found row should read "présente | old | now | now", while the other term's row and the other page of the same term stay "absente | old | old | old". The snippets are read too, because an update that matched on the URL alone could overwrite text that belongs to another term.

The second is a row that passes through the statuses in sequence: unreachable, absent, then present again. Between the status changes I touch the row, which should leave "injoignable" and then "absente" in place, since a touch records a check and not a result. Each step starts from OLD, so the step that wrongly sets a date is the one that fails. The last step should move last_seen and last_checked but not first_seen.

Only the tests are involved, and the expectations come from the store's stated contract, so I expect them to hold for the store as it stands. The checks on statuses by id and on row counts stay beside the new ones. They still pin down that a listed page without a row does not gain one, which states_of on known pages would not show.

@@ -34,6 +34,8 @@
     void absent_and_unreachable_keep_the_row();
     void pages_read_without_the_term_become_absent_at_once();
     void url_operations_reach_every_term();
+    void page_found_again_leaves_other_rows_alone();
+    void row_goes_from_unreachable_to_absent_and_back();
     void list_is_the_term_newest_first();
     void present_counts_count_distinct_sites();
     void present_urls_in_the_order_given();
@@ -45,6 +47,8 @@
     FoundEvidence found(const QString &url, const QString &domain,
                         const QString &query = QStringLiteral("06 12 34 56 78")) const;
     void age(const QString &url, const QString &stamp) const;
+    // The status and the three dates of each row of the page, to compare after age(url, OLD).
+    QStringList states_of(const QString &url) const;
 
     // Declared in order of dependence: the database file lies in the work directory and the store
     // is built on the manager. Destruction in reverse order therefore suits them even without
@@ -112,6 +116,28 @@
                 "UPDATE exposure_evidence SET first_seen = ?1, last_seen = ?1, last_checked = ?1"
                 " WHERE url = ?2",
                 {stamp, url});
+}
+
+// One string per row of the page, by id: status, first_seen, last_seen and last_checked. A date
+// reads "old" while it is exactly OLD and "now" once the store has stamped it. Any other value is
+// left as it stands, so that a failed comparison shows it.
+QStringList TestEvidenceStore::states_of(const QString &url) const
+{
+    QStringList states;
+    const auto result = sq::rows(path(),
+                                 "SELECT status, first_seen, last_seen, last_checked"
+                                 " FROM exposure_evidence WHERE url = ? ORDER BY id",
+                                 {url});
+    for (QStringList row : result) {
+        for (int i = 1; i < row.size(); ++i) {
+            if (row[i] == OLD)
+                row[i] = QStringLiteral("old");
+            else if (row[i] > OLD && is_timestamp(row[i]))
+                row[i] = QStringLiteral("now");
+        }
+        states << row.join(QStringLiteral(" | "));
+    }
+    return states;
 }
 
 void TestEvidenceStore::schema()
@@ -245,16 +271,9 @@
     m_store->mark_absent("06 12 34 56 78", "https://never.fr/");
     m_store->mark_absent("autre terme", "https://b.fr/1");
 
-    // SQLite returns a comparison as 0 or 1, so "1" means that last_checked moved forward while
-    // last_seen kept the old date.
-    const auto state = [this](const QString &url) {
-        return sq::rows(path(),
-                        "SELECT status, last_seen, last_checked > ?1 FROM exposure_evidence"
-                        " WHERE url = ?2",
-                        {OLD, url});
-    };
-    QCOMPARE(state("https://a.fr/1"), (QList<QStringList> {{"absente", OLD, "1"}}));
-    QCOMPARE(state("https://b.fr/1"), (QList<QStringList> {{"injoignable", OLD, "1"}}));
+    // Only last_checked moves: the term was not seen again, and the first sighting stays known.
+    QCOMPARE(states_of("https://a.fr/1"), QStringList {"absente | old | old | now"});
+    QCOMPARE(states_of("https://b.fr/1"), QStringList {"injoignable | old | old | now"});
     QCOMPARE(sq::value(path(), "SELECT COUNT(*) FROM exposure_evidence"), QStringLiteral("2"));
 }
 
@@ -265,6 +284,8 @@
     // Row 4 repeats page b under another term, to show that marking a list stays within the term
     // given.
     m_store->record_found(found("https://b.fr/1", "x.fr", "autre"));
+    for (const char *url : {"https://a.fr/1", "https://b.fr/1", "https://c.fr/1"})
+        age(url, OLD);
     m_store->mark_absent("06 12 34 56 78",
                          QStringList {"https://a.fr/1", "https://new.fr/", "https://b.fr/1"});
     // By id: a and b were listed, c was not, and the last row belongs to the other term. The
@@ -272,6 +293,12 @@
     QCOMPARE(sq::column(path(), "SELECT status FROM exposure_evidence ORDER BY id"),
              (QStringList {"absente", "absente", "présente", "présente"}));
     QCOMPARE(sq::value(path(), "SELECT COUNT(*) FROM exposure_evidence"), QStringLiteral("4"));
+    // A list sets the same date as a single mark. The other term's row of b and the page that was
+    // not listed keep all of theirs.
+    QCOMPARE(states_of("https://a.fr/1"), QStringList {"absente | old | old | now"});
+    QCOMPARE(states_of("https://b.fr/1"),
+             (QStringList {"absente | old | old | now", "présente | old | old | old"}));
+    QCOMPARE(states_of("https://c.fr/1"), QStringList {"présente | old | old | old"});
 }
 
 void TestEvidenceStore::url_operations_reach_every_term()
@@ -280,19 +307,24 @@
     m_store->record_found(found(url, "site.fr", "06 12 34 56 78"));
     m_store->record_found(found(url, "site.fr", "Jean Dupont"));
     m_store->record_found(found("https://site.fr/autre", "site.fr", "Jean Dupont"));
-    // All three rows are aged, so the one for the other page proves that touching is limited to
-    // the URL.
-    sq::execute(path(), "UPDATE exposure_evidence SET last_checked = ?", {OLD});
-
-    // Touching moves last_checked for both terms and leaves the status alone.
+    // All three rows are aged, so the one for the other page proves that both operations are
+    // limited to the URL.
+    const QString other = QStringLiteral("https://site.fr/autre");
+    age(url, OLD);
+    age(other, OLD);
+
+    // Touching moves last_checked for both terms and leaves the status and other dates alone.
     m_store->touch_url_checked(url);
-    QCOMPARE(sq::column(path(),
-                        "SELECT status || ' ' || (last_checked > ?) FROM exposure_evidence"
-                        " ORDER BY id",
-                        {OLD}),
-             (QStringList {"présente 1", "présente 1", "présente 0"}));
-
+    QCOMPARE(states_of(url),
+             (QStringList {"présente | old | old | now", "présente | old | old | now"}));
+    QCOMPARE(states_of(other), QStringList {"présente | old | old | old"});
+
+    // Aged again: the touch has just moved last_checked, which would hide a mark that does not.
+    age(url, OLD);
     m_store->mark_url_absent(url);
+    QCOMPARE(states_of(url),
+             (QStringList {"absente | old | old | now", "absente | old | old | now"}));
+    QCOMPARE(states_of(other), QStringList {"présente | old | old | old"});
     QCOMPARE(sq::column(path(), "SELECT status FROM exposure_evidence ORDER BY id"),
              (QStringList {"absente", "absente", "présente"}));
 
@@ -301,6 +333,60 @@
     QCOMPARE(rows[0].query, QStringLiteral("06 12 34 56 78"));
     QCOMPARE(rows[1].query, QStringLiteral("Jean Dupont"));
     QVERIFY(m_store->of_url("https://ailleurs.fr/").isEmpty());
+}
+
+void TestEvidenceStore::page_found_again_leaves_other_rows_alone()
+{
+    const QString url = QStringLiteral("https://a.fr/1");
+    const QString other = QStringLiteral("https://a.fr/2");
+    m_store->record_found(found(url, "a.fr"));
+    m_store->record_found(found(url, "a.fr", "autre"));
+    m_store->record_found(found(other, "a.fr"));
+    // All rows start absent and aged, so a row updated by mistake would show in its status too.
+    m_store->mark_url_absent(url);
+    m_store->mark_url_absent(other);
+    age(url, OLD);
+    age(other, OLD);
+
+    FoundEvidence again = found(url, "a.fr");
+    const QString before = again.snippet;
+    again.snippet = QStringLiteral("nouvel extrait");
+    m_store->record_found(again);
+
+    QCOMPARE(states_of(url),
+             (QStringList {"présente | old | now | now", "absente | old | old | old"}));
+    QCOMPARE(states_of(other), QStringList {"absente | old | old | old"});
+    QCOMPARE(sq::column(path(), "SELECT snippet FROM exposure_evidence ORDER BY id"),
+             (QStringList {again.snippet, before, before}));
+}
+
+void TestEvidenceStore::row_goes_from_unreachable_to_absent_and_back()
+{
+    const QString term = QStringLiteral("un terme");
+    const QString url = QStringLiteral("https://a.fr/1");
+    m_store->record_found(found(url, "a.fr", term));
+
+    // The row is aged before each step, so each comparison shows the dates of that step alone.
+    age(url, OLD);
+    m_store->mark_unreachable(term, url);
+    QCOMPARE(states_of(url), QStringList {"injoignable | old | old | now"});
+
+    // A touch records a check, not a result: the status stays, whichever it is.
+    age(url, OLD);
+    m_store->touch_url_checked(url);
+    QCOMPARE(states_of(url), QStringList {"injoignable | old | old | now"});
+
+    age(url, OLD);
+    m_store->mark_absent(term, url);
+    QCOMPARE(states_of(url), QStringList {"absente | old | old | now"});
+
+    age(url, OLD);
+    m_store->touch_url_checked(url);
+    QCOMPARE(states_of(url), QStringList {"absente | old | old | now"});
+
+    age(url, OLD);
+    m_store->record_found(found(url, "a.fr", term));
+    QCOMPARE(states_of(url), QStringList {"présente | old | now | now"});
 }
 
 void TestEvidenceStore::list_is_the_term_newest_first()
